The Targa and PNG image writers each keep their own output sink and path, each record the path when they start, and each carry an identical defer_commit that forwards to the sink. The final step of finish is also written out in both. A change to how a picture's file is completed or queued therefore has to be made twice, and the two formats can drift apart. Keep this common handling in one place, so that each writer holds only what its format needs. Output bytes, buffer sizes, error messages and the ImageWriter interface must stay as they are.

TargaWriter and PngWriter both derive straight from ImageWriter, and both contain the same plumbing. Each declares a Sink sink_ and a std::string path_, and each start begins with path_ = path and then passes the same path to sink_.open. Their defer_commit overrides are identical to the character. TargaWriter::finish consists of sink_.finish(path_), and PngWriter::finish ends with that same call once the PNG stream is complete. None of this depends on the picture format, yet a reader has to compare the two classes to be sure of that.

The real differences are few. Targa opens the sink with a buffer of std::size_t{1} << 20 bytes and keeps row_bytes_, while PNG uses std::size_t{64} << 10 bytes and keeps png_ and its own failed_. I want the classes to show those differences and nothing else. An intermediate class, SinkWriter, sits between ImageWriter and the two writers. It owns the sink and the path, implements defer_commit, and gives finish the plain behaviour that Targa already has. The pure virtual functions that do depend on the format, such as bgr and write_rows, remain with the concrete writers.

Opening needs a small protected helper, open_sink, which stores the path and opens the sink with the buffer size it is given. The size stays an argument because the comments in the two start functions explain why each format wants its own, and those comments should stay next to the numbers. The helper returns the Result from sink_.open unchanged, so BASE_TRY in each start still leaves early with the same Error. The path is still stored before the sink is opened, as it is today.

I considered putting the path into Sink itself, so that its finish would need no argument. That does not remove enough: both writers would still declare a sink and repeat defer_commit, and PngWriter::finish would still need the path for its own message when failed_ is set or png_->finish() fails. Moving the shared members into ImageWriter is worse, because that class is the public interface, and it would then have to expose Sink, which is a local detail. A base class beside the writers leaves the interface alone.

PngWriter still overrides finish, because it must complete the PNG stream first. It keeps its check and the writing_failed(path_) message, and then calls SinkWriter::finish() for the rest. The qualified name matters there, since an unqualified finish() would call the override again without end. The members are protected because PngWriter reads path_ for that message, and because both writers send bytes to sink_ directly.

Destruction order deserves care. In PngWriter the sink is declared before png_, so png_ is destroyed first, and the callback given to it never outlives the sink it writes to. With the sink in a base class this still holds, because the members of a derived class are destroyed before those of its base. I state that in a comment on the members, since the order no longer follows from reading one list of declarations.

Two examples show that behaviour is preserved. For a Targa picture at "out.tga", start now stores "out.tga" in path_ and opens the sink with 1048576 bytes of buffer, and finish returns sink_.finish("out.tga"). Afterwards the same values pass through open_sink and the inherited finish. For a PNG at "out.png" whose failed_ is true, finish returns "out.png: writing failed (disk full or file too large?); nothing was replaced" without reaching the sink's finish, and it does so before and after.

Callers hold an ImageWriter and use its virtual functions; the stereogram job, for instance, calls defer_commit through writer_. They need no change. A test should pin down what both formats share: a file written with finish appears at its path, and with defer_commit it is there once the queue's own finish returns. It is also worth checking that a path in a directory that does not exist still gives the same Error for Targa and for PNG, since both now go through open_sink.

@@ -80,14 +80,34 @@
   int key_ = 0;
 };
 
-class TargaWriter : public ImageWriter {
+// What the writers of every format share: the sink, the path it was
+// opened for, and the completion of the file.
+class SinkWriter : public ImageWriter {
+ public:
+  base::Result<> finish() override { return sink_.finish(path_); }
+  void defer_commit(CommitQueue& queue, int key) override { sink_.defer_commit(queue, key); }
+
+ protected:
+  // Opens the sink with `buffer_bytes` of buffer (see Sink::open) and
+  // keeps `path` for finish() and its messages.
+  base::Result<> open_sink(const std::string& path, std::size_t buffer_bytes) {
+    path_ = path;
+    return sink_.open(path, buffer_bytes);
+  }
+
+  // Outlive the members of the derived writer, which may hold a callback
+  // that writes to the sink.
+  Sink sink_;
+  std::string path_;
+};
+
+class TargaWriter : public SinkWriter {
  public:
   base::Result<> start(const std::string& path, int width, int height, int channels, Part part) {
-    path_ = path;
     row_bytes_ = static_cast<long>(width) * channels;
     // Rows of a few kilobytes: large writes, fewer system calls for
     // pictures of many megabytes.
-    BASE_TRY(sink_.open(path, std::size_t{1} << 20));
+    BASE_TRY(open_sink(path, std::size_t{1} << 20));
     if (part.first != 0 || part.end == part.first) return {};  // a later part, or none: rows alone
     std::uint8_t head[formats::kTgaHeaderSize];
     formats::encode_tga_header(
@@ -104,25 +124,20 @@
       if (!sink_.write(rows + i * stride, static_cast<std::size_t>(row_bytes_))) return false;
     return true;
   }
-  base::Result<> finish() override { return sink_.finish(path_); }
-  void defer_commit(CommitQueue& queue, int key) override { sink_.defer_commit(queue, key); }
 
  private:
-  Sink sink_;
-  std::string path_;
   long row_bytes_ = 0;
 };
 
 // PNG through the one PNG writer, compressed on `threads` threads.
-class PngWriter : public ImageWriter {
+class PngWriter : public SinkWriter {
  public:
   base::Result<> start(const std::string& path, int width, int height, int channels, int threads,
                        int bit_depth = 8, Part part = {}) {
-    path_ = path;
     // Deflated bands come in pieces of tens of kilobytes: a buffer of a
     // megabyte, fresh for every file, would only add a copy and the
     // faulting in of its pages.
-    BASE_TRY(sink_.open(path, std::size_t{64} << 10));
+    BASE_TRY(open_sink(path, std::size_t{64} << 10));
     formats::PngLayout layout;
     layout.width = width;
     layout.height = height;
@@ -142,13 +157,10 @@
   }
   base::Result<> finish() override {
     if (failed_ || !png_->finish()) return base::Error(base::writing_failed(path_));
-    return sink_.finish(path_);
+    return SinkWriter::finish();
   }
-  void defer_commit(CommitQueue& queue, int key) override { sink_.defer_commit(queue, key); }
 
  private:
-  Sink sink_;
-  std::string path_;
   std::unique_ptr<formats::PngWriter> png_;
   bool failed_ = false;
 };
